The `Tunings` tests run a script only over fresh defaults. A reader that put unnamed fields back to their defaults before reading would therefore pass. The cases also don't mix a skipped line with one that sets a field, and the `load` test stops at a single game directory.

Let the tests apply a script over values that are already set. Cover scripts applied in turn, skipped lines next to good ones, and `load` with an overlay that lacks the script and one that brings its own. Keep the existing checks, and leave the reader itself alone.

The helper `applied` declares `Tunings t;` and calls `apply` on it, so each text it runs starts from the defaults. That suits a test that asks whether a line took effect, because a skipped line shows up as a default. It can't tell two readers apart, though: one that sets only the fields the lines name, and one that first resets the whole value and then sets them. Over fresh defaults both give the same result.

The difference matters because the contract of `apply` is that it sets the fields the script's lines name and skips lines that don't parse as well as unknown keys. Nothing in that allows it to touch a field that no line names. A caller may call `apply` a second time on the same value, and the tests should hold the reader to what the contract says about that.

Two scripts show the gap. The first sets `BOOST_VEL_FACTOR` to 2 and `ANIM_EVENT_BLEND_TIME_MS` to 7, and the second sets `BOOST_VEL_FACTOR` to 3 and `BANKING_ROLL_FACTOR` to 4. With the present helper the second script can only run over defaults, so the blend time comes out as 500 whether or not the reader resets. If the second script runs over the result of the first, a correct reader gives 3, 7 and 4, while a resetting one gives 3, 500 and 4.

The smallest way to allow this is to let `applied` take the starting values as an optional second argument that defaults to `{}`. Calls with one argument still start from the default member values, so they keep their meaning. The argument is passed by value, so the helper can call `apply` on its own copy and return it, and the caller's starting values stay available for comparison. A second helper for this would repeat the same body, and calling `apply` directly in each test would repeat the conversion to bytes.

The table loop can use the option as well. Today it compares two fields, `ANIM_EVENT_BLEND_TIME_MS` and `BANKING_ROLL_FACTOR`, and says nothing about the rest. I want a further comparison that starts from a value whose other sixteen fields are away from their defaults, while these two stay at 500 and 1.5. The expected result is that same value with the row's two numbers put in. The columns of the table therefore keep their meaning, and each row now also shows that no other field moved.

The two existing field checks stay in the loop. A mismatch in a whole `Tunings` is harder to read in a failure message than a mismatch in one named field, so the narrow checks still give the quickest answer. The new comparison also appends `c.text`, because a failure inside the loop has to identify its row.

The rows around the repeated-key case have a gap of their own. The two-line rows there either hold two lines that both set a field or two lines that are both skipped. A reader that gave up at the first bad line would pass them, and so would one that put a field back to its default when its value didn't parse. A bad roll factor followed by a blend time of 7 should give 7 and 1.5, and a roll factor of 2 followed by `abc` for the same key should stay at 2.

Three more rows follow from the same rule. A key without a value must not undo an earlier 2, blank lines must not end the reading, and a number alone on the next line must not become the value of the key above it. I leave out inputs such as a `#` directly after a number, because the rows don't settle whether the reader cuts a comment there or rejects the word. A test shouldn't guess at that.

Scripts applied in turn deserve a separate test rather than more table rows, since the point is the relation between two texts. It should compare whole values, and it should also run the pair in the opposite order, where `BOOST_VEL_FACTOR` ends at 2 and the other two fields stay at 7 and 4. It should also apply a text of only skipped lines, which must leave the earlier values standing. Finally, a line that sets `BOOST_VEL_FACTOR` to 1 must take effect, even though 1 is that field's default.

The `load` test ends after it has read a factor of 2 from the script in the game directory. `Vfs` can also lay a folder over that directory, so the script a player ends up with may come from an overlay. An overlay without a script should leave the factor at 2. An overlay with its own script should replace the lower file as a whole, because a name in the `Vfs` leads to one source. If that script sets only `MIN_BRAKING_VEL_FACTOR` to 0.5, the boost factor returns to its default of 1.

This last expectation may look as if it contradicts the rule for scripts applied in turn, so a comment should explain it. `apply` keeps what it isn't told to change, but `load` starts from the defaults and reads one file. Comparing the whole `Tunings` pins this down, whereas checking only the braking factor would also accept a merge of the two scripts. `add_overlay` isn't a `const` member, so the opened result in that test can no longer be `const`.

The comment at the top of the tests says that `applied` runs over fresh defaults, and it describes three tests. Both statements become outdated, so it has to mention the optional starting values, the test for scripts in turn and the overlays. No new header is needed, since the additions rely on `Tunings`, `Vfs` and `TempDir`, which the tests already use. The expectations come from the documented behaviour of `apply` and of the overlay folders, so the reader shouldn't need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the script reader from single lines up to a file opened through the virtual file system.
- * `applied` runs a text over fresh defaults, so a field that keeps its default shows that a line
- * was skipped. The table covers spacing, comments and odd numbers, the second test covers the full
- * list of keys, and the last one covers `load` with and without the script.
+ * `applied` runs a text over the defaults, or over other values when they are given, so a field
+ * that keeps its old value shows that a line was skipped. The table covers spacing, comments and
+ * odd numbers, the second test covers the full list of keys, the third one covers scripts applied
+ * in turn, and the last one covers `load` without the script, with it and with overlays.
  */
 #include "zvk_game/flyer/tunings.hpp"
 
@@ -18,8 +19,8 @@
 namespace zvk_game::flyer {
 namespace {
 
-Tunings applied(std::string_view text) {
-    Tunings t;
+// `t` holds the values that stand before the text is applied.
+Tunings applied(std::string_view text, Tunings t = {}) {
     t.apply(zvk_core::as_bytes(text));
     return t;
 }
@@ -43,6 +44,12 @@
         {"AnimCtrl.BANKING_ROLL_FACTOR_X 2\nAnimCtrl. 2\n", 500, 1.5f},
         {"  AnimCtrl.BANKING_ROLL_FACTOR\t 2 3 ignored\n", 500, 2.0f},
         {"AnimCtrl.BANKING_ROLL_FACTOR 2\nAnimCtrl.BANKING_ROLL_FACTOR 3\n", 500, 3.0f},
+        // A skipped line neither ends the reading nor undoes an earlier line.
+        {"AnimCtrl.BANKING_ROLL_FACTOR abc\nAnimCtrl.ANIM_EVENT_BLEND_TIME_MS 7\n", 7, 1.5f},
+        {"AnimCtrl.BANKING_ROLL_FACTOR 2\nAnimCtrl.BANKING_ROLL_FACTOR abc\n", 500, 2.0f},
+        {"AnimCtrl.BANKING_ROLL_FACTOR 2\nAnimCtrl.BANKING_ROLL_FACTOR\n", 500, 2.0f},
+        {"\n \t\nAnimCtrl.BANKING_ROLL_FACTOR 2\n", 500, 2.0f},
+        {"AnimCtrl.BANKING_ROLL_FACTOR\n2\n", 500, 1.5f},  // the value must be on the key's line
         {"AnimCtrl.BANKING_ROLL_FACTOR 2\r\nAnimCtrl.ANIM_EVENT_BLEND_TIME_MS 7\r\n", 7, 2.0f},
         {"AnimCtrl.BANKING_ROLL_FACTOR\xc2\xa0" "2", 500, 2.0f},  // no-break space separates
         {"AnimCtrl.BANKING_ROLL_FACTOR \xff", 500, 1.5f},
@@ -57,6 +64,13 @@
         // which row failed.
         EXPECT_EQ(t.ANIM_EVENT_BLEND_TIME_MS, c.blend_ms) << c.text;
         EXPECT_EQ(t.BANKING_ROLL_FACTOR, c.roll) << c.text;
+        // Here the other fields start away from their defaults, which exposes a reader that resets
+        // or changes a field that no line names.
+        const Tunings before{21, 22, 23, 24, 25, 26, 500, 28, 29, 30, 31, 32, 1.5f, 34, 35, 36, 37, 38};
+        Tunings after = before;
+        after.ANIM_EVENT_BLEND_TIME_MS = c.blend_ms;
+        after.BANKING_ROLL_FACTOR = c.roll;
+        EXPECT_EQ(applied(c.text, before), after) << c.text;
     }
     // Float fields take NaN and infinity as they come, unlike the integer field, where NaN becomes
     // 0. NaN is unequal to itself, so `isnan` has to do the check.
@@ -88,6 +102,30 @@
     EXPECT_EQ(applied(crlf), want);
 }
 
+TEST(Tunings, ScriptsInTurnKeepWhatTheyDoNotName) {
+    // Both scripts set the boost factor, and each sets one field that the other leaves alone.
+    const std::string_view one = "AnimCtrl.BOOST_VEL_FACTOR 2\nAnimCtrl.ANIM_EVENT_BLEND_TIME_MS 7\n";
+    const std::string_view two = "AnimCtrl.BOOST_VEL_FACTOR 3\nAnimCtrl.BANKING_ROLL_FACTOR 4\n";
+    Tunings want;
+    want.BOOST_VEL_FACTOR = 3.0f;
+    want.ANIM_EVENT_BLEND_TIME_MS = 7;
+    want.BANKING_ROLL_FACTOR = 4.0f;
+    EXPECT_EQ(applied(two, applied(one)), want);
+
+    // None of these lines sets a field, so the earlier values stand.
+    const std::string_view skipped =
+        "# AnimCtrl.BOOST_VEL_FACTOR 5\n\nAnimCtrl.BOOST_VEL_FACTOR abc\nAnimCtrl.BOOST_VEL_FACTOR_X 5\n";
+    EXPECT_EQ(applied(skipped, want), want);
+
+    // In the opposite order only the shared field ends differently.
+    want.BOOST_VEL_FACTOR = 2.0f;
+    EXPECT_EQ(applied(one, applied(two)), want);
+
+    // A line that names the default value is still a line that sets the field.
+    want.BOOST_VEL_FACTOR = 1.0f;
+    EXPECT_EQ(applied("AnimCtrl.BOOST_VEL_FACTOR 1\n", applied(two, applied(one))), want);
+}
+
 TEST(Tunings, LoadReadsTheScriptAndIsSilentWithoutIt) {
     zvk_testing::TempDir dir;
     // The file gives the game directory some content while leaving the script out.
@@ -104,9 +142,22 @@
     dir.write("game/root/CLI/AnimCtrl.cli", std::string_view("AnimCtrl.BOOST_VEL_FACTOR 2 // fast\n"));
     // The directory is opened again after the write, so the result doesn't depend on whether an
     // already open one notices new files.
-    const auto with = zvk_assets::vfs::Vfs::open(dir.path() / "game");
+    auto with = zvk_assets::vfs::Vfs::open(dir.path() / "game");
     ASSERT_TRUE(with);
     EXPECT_EQ(Tunings::load(*with).BOOST_VEL_FACTOR, 2.0f);
+
+    // An overlay without the script leaves the game's own in place.
+    dir.write("plain/README", std::string_view("data"));
+    ASSERT_TRUE(with->add_overlay(dir.path() / "plain"));
+    EXPECT_EQ(Tunings::load(*with).BOOST_VEL_FACTOR, 2.0f);
+
+    // An overlay's script replaces the whole file below it. `load` reads that one file over the
+    // defaults, so the boost factor, which only the lower script sets, is at its default again.
+    dir.write("mod/root/CLI/AnimCtrl.cli", std::string_view("AnimCtrl.MIN_BRAKING_VEL_FACTOR 0.5\n"));
+    ASSERT_TRUE(with->add_overlay(dir.path() / "mod"));
+    Tunings want;
+    want.MIN_BRAKING_VEL_FACTOR = 0.5f;
+    EXPECT_EQ(Tunings::load(*with), want);
 }
 
 }  // namespace
